`tbdata to-json` and `tbdata layouts` can only print their JSON. To keep it, one has to redirect standard output, and the shell empties the target before the tool has even read its input, so a failed run costs the previous file. Let both commands accept `-o OUT`, as `from-json` does. OUT should get the complete JSON or, if the run fails, stay as it was. An OUT that is the input file itself should be refused with a message, before anything is written. Without `-o`, standard output should work as today. The usage text should describe the option.

Both JSON-producing commands can write only to standard output. `ToJsonCommand` and `LayoutsCommand` throw `Usage` when `a.output` is not empty, and both hand `WriteOut` to the JSON writer, which does nothing but `fwrite` to `stdout`. So `-o` is an option that `Args` already carries and that these two commands turn away.

The only way to get a file is therefore shell redirection, and that is a poor fit for data somebody wants to keep. The shell truncates the target before `tbdata` starts. If the input then cannot be read or a picture cannot be written, the earlier JSON is already gone. If a write fails halfway, a truncated document is left under the final name. The tool cannot repair either case, because it only sees a stream.

Take `tbdata to-json save.tb --arrangement -o save.json`. Today the first line of `ToJsonCommand` finds one positional argument and a non-empty `a.output`, throws `Usage`, and the user gets the usage text with exit code 2. With the new behaviour the same command line reads `save.tb`, writes the text to `save.json.tmp`, and renames that file to `save.json` once the text is complete. Nothing appears on standard output.

The simplest approach would be an `std::ofstream` opened directly on OUT, the way `WriteBytes` treats picture files. That keeps the very weakness I want to remove, since opening the file truncates it and a later failure leaves a fragment. A picture file can be made again from the input at any time, whereas the old JSON may hold edits made by hand, so it deserves more care.

The other candidate is `WriteFileAtomically`, which the program already has in `model/file_io.h`. It takes the whole contents as one byte vector, though, while `WriteJson` and `WriteLayoutsJson` exist so that the text is passed on in pieces and never held at once. Collecting the pieces only to call it would undo that. I write the pieces to a temporary file instead and finish with `RenameOver` from the same header, which replaces an existing target and gives a reason when it fails. What I give up is the explicit flush to the disk that `WriteFileAtomically` does, so the promise covers a failing run and not a power cut.

The temporary file lies beside OUT, because a rename is only dependable within one file system. Its name comes from `UnusedFileName(path_ + ".tmp")`, so a `save.json.tmp` that happens to exist is left alone and the next free name is taken. That function returns an empty string when it runs out of names, and I treat this like a file that cannot be opened: the error is "cannot write " followed by the path.

Cleaning up belongs in a destructor, since the failure can come from several places: a write, the close, the rename, or an exception from inside the JSON writer, such as the one nlohmann raises for text that is not UTF-8. One small class, `JsonOutput`, holds the path, the stream and the temporary name. While `temporary_` is set, its destructor closes the stream and removes the file. `Finish` clears `temporary_` after the rename has succeeded, so a completed file is not touched. The close comes before the removal because Windows does not let an open file be deleted this way.

Standard output goes through the same class with an empty path, which is how `Args` already expresses that an option was not given. In that branch I keep the present calls and texts: `fwrite` with its size check, the final newline, `fflush`, and "cannot write the output" on failure. One consequence is that `-o ""` still means standard output for these two commands, as it does today.

The ordering in `ToJsonCommand` matters. Pictures are written before any text, so that a picture that cannot be written leaves the output empty. I open the output only after that step. This keeps the property for OUT, and it also allows `--pictures art -o art/data.json` when `art` does not exist yet, because `create_directories` has run by then. That combination is useful, since `from-json` looks for pictures in the folder of the JSON file by default. The comment about the empty output has to be reworded, because with `-o` the result of such a failure is an untouched file.

Accepting `-o` opens a new way to lose data: OUT may be FILE. The input is read completely before the output is opened, so nothing would go wrong technically, and the binary data would simply be replaced by JSON. For `tbdata layouts menu.dat -o menu.dat` that would be a real loss, because the candidate layouts cannot be turned back into command data. Today this command line ends in the usage text. With the check it ends in "the output menu.dat is the input file", and `menu.dat` keeps its contents.

I compare the two with `fs::equivalent` and not by their spelling, so `./menu.dat` or a link to the file is recognised too. That function can raise an error when a path does not exist, so I ask `FileExists` for both paths first. If OUT is missing there is nothing to protect, and if the input is missing, `ReadWholeFile` gives its usual message naming the file. The check runs right after the argument count is verified, so it comes before any picture is written.

Line endings need a thought. The file is opened in binary mode, so OUT contains plain `\n` on every platform, whereas standard output on Windows is normally in text mode and writes `\r\n`. For JSON the two are equivalent, and a file that is the same everywhere is easier to compare. I do not change the mode of standard output, because whoever reads it today should get the same bytes.

`layouts` still refuses `--pictures`, since it writes no pictures; only the `a.output` condition leaves its guard. The usage text gains `[-o OUT]` on both command lines and an explanation under each. The text for `from-json` can stay, as that command keeps its meaning of `-o`.

A test should run both commands with and without `-o` on the same input and compare the texts, allowing for line endings on Windows. It should also let `to-json` fail over an existing OUT, for instance with a picture folder that cannot be created, and check that OUT is unchanged and that no `.tmp` file remains. A last case passes the input as OUT under a different spelling and expects the message and an intact input.

@@ -32,17 +32,20 @@
 // with exit code 2 when the command line is wrong.
 const char kUsage[] =
     "usage:\n"
-    "  tbdata to-json FILE [--arrangement] [--pictures DIR]\n"
+    "  tbdata to-json FILE [--arrangement] [--pictures DIR] [-o OUT]\n"
     "      Print the binary command data in FILE (catalogue, then toolbar records) as JSON.\n"
     "      --arrangement  FILE holds toolbar records only (an arrangement file such as save.tb).\n"
     "      --pictures DIR write the pictures as BMP files into DIR instead of embedding them.\n"
+    "      -o OUT         write the JSON to OUT instead of standard output. OUT is replaced only\n"
+    "                     when the JSON is complete, and must not be FILE itself.\n"
     "      Pictures are shown as stored; programs add the disabled half to square ones on reading.\n"
     "  tbdata from-json FILE.json -o OUT [--pictures DIR]\n"
     "      Write the binary form of FILE.json to OUT. Picture \"File\" names are plain file names\n"
     "      looked up in DIR (default: the folder of FILE.json).\n"
-    "  tbdata layouts FILE [--arrangement]\n"
+    "  tbdata layouts FILE [--arrangement] [-o OUT]\n"
     "      Print every toolbar's candidate layouts as JSON. Text is measured with GDI on Windows\n"
-    "      and with a fixed 6 pixels per character elsewhere.\n";
+    "      and with a fixed 6 pixels per character elsewhere.\n"
+    "      --arrangement and -o OUT mean the same as for to-json.\n";
 
 // Thrown for a command line that cannot be carried out. It carries no text, since main answers it
 // with kUsage and exit code 2.
@@ -79,18 +82,75 @@
     return a;
 }
 
-// Standard output for JSON text, which arrives in large pieces.
-void WriteOut(std::string_view piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
-        throw std::runtime_error("cannot write the output");
-}
-
-// The flush brings out errors that buffering has held back, such as a full disk, while they can
-// still become exit code 1.
-void EndOutput() {
-    WriteOut("\n");
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
-}
+// For the commands that turn binary data into JSON: with the input as the output, the JSON would
+// take the place of the only copy of the data. Other spellings of the path and links count too.
+void RefuseInputAsOutput(const Args& a) {
+    const std::string& input = a.positional[0];
+    // A missing input is left to ReadWholeFile, which names it in its own message.
+    if (a.output.empty() || !FileExists(a.output) || !FileExists(input)) return;
+    if (fs::equivalent(input, a.output))
+        throw std::runtime_error("the output " + a.output + " is the input file");
+}
+
+// Where JSON text goes, which arrives in large pieces: standard output or the file given with -o.
+// The text for a file gathers in a temporary file beside it, which replaces it in Finish. Without
+// a successful Finish the temporary file is removed and the file itself stays as it was.
+class JsonOutput {
+public:
+    // An empty path stands for standard output.
+    explicit JsonOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Empty when every name it tries is taken.
+        const std::string temporary = UnusedFileName(path_ + ".tmp");
+        if (!temporary.empty()) file_.open(temporary, std::ios::binary);
+        if (!file_.is_open()) throw std::runtime_error("cannot write " + path_);
+        temporary_ = temporary;
+    }
+    ~JsonOutput() {
+        if (temporary_.empty()) return;
+        // Closed first, because Windows does not remove a file that is open.
+        file_.close();
+        std::remove(temporary_.c_str());
+    }
+    JsonOutput(const JsonOutput&) = delete;
+    JsonOutput& operator=(const JsonOutput&) = delete;
+
+    // Refers to this object, which has to outlive the sink.
+    TextSink Sink() {
+        return [this](std::string_view piece) { Write(piece); };
+    }
+
+    // Ends the text with a line break. The flush or close brings out errors that buffering has held
+    // back, such as a full disk, while they can still become exit code 1.
+    void Finish() {
+        Write("\n");
+        if (path_.empty()) {
+            if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
+            return;
+        }
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+        std::string error;
+        if (!RenameOver(temporary_, path_, error))
+            throw std::runtime_error("cannot write " + path_ + ": " + error);
+        // Nothing is left for the destructor to remove.
+        temporary_.clear();
+    }
+
+private:
+    void Write(std::string_view piece) {
+        if (path_.empty()) {
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+                throw std::runtime_error("cannot write the output");
+        } else if (!file_.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::string temporary_;  // empty for standard output and once the file is in place
+    std::ofstream file_;
+};
 
 // Binary mode matters on Windows, where text mode would write each 0x0A byte as two bytes and
 // spoil the picture.
@@ -101,7 +161,8 @@
 }
 
 int ToJsonCommand(const Args& a) {
-    if (a.positional.size() != 1 || !a.output.empty()) throw Usage{};
+    if (a.positional.size() != 1) throw Usage{};
+    RefuseInputAsOutput(a);
     MemoryStream stream(ReadWholeFile(a.positional[0]));
     CommandData data;
     // Set before the read, since an arrangement file starts directly with its toolbar records.
@@ -111,7 +172,7 @@
     PictureSaver saver;
     if (!a.pictures.empty()) {
         // Every picture file is written before any text, so that a file that cannot be written
-        // leaves the output empty; the text then names them.
+        // leaves standard output empty and an -o file as it was; the text then names them.
         fs::create_directories(a.pictures);
         for (size_t i = 0; i < data.categories.Count(); ++i) {
             for (size_t k = 0; k < data.categories[i].Count(); ++k) {
@@ -124,8 +185,10 @@
         // to the files just written.
         saver = [](size_t cat, size_t cmd, const tbCommand& c) { return PictureFileName(cat, cmd, c); };
     }
-    WriteJson(WriteOut, data, saver);
-    EndOutput();
+    // Opened only now, so that the -o file may lie in a pictures folder that was just created.
+    JsonOutput out(a.output);
+    WriteJson(out.Sink(), data, saver);
+    out.Finish();
     return 0;
 }
 
@@ -137,7 +200,8 @@
 }
 
 int LayoutsCommand(const Args& a) {
-    if (a.positional.size() != 1 || !a.output.empty() || !a.pictures.empty()) throw Usage{};
+    if (a.positional.size() != 1 || !a.pictures.empty()) throw Usage{};
+    RefuseInputAsOutput(a);
     MemoryStream stream(ReadWholeFile(a.positional[0]));
     tbCategories categories;
     // Holds the address of categories, so it is declared after it and destroyed before it.
@@ -157,8 +221,9 @@
     // consumed before the toolbar records can be reached.
     if (!a.arrangement) categories.LoadFromFile(&stream);
     toolbars.LoadFromStream(canvas, &stream);
-    WriteLayoutsJson(WriteOut, toolbars);
-    EndOutput();
+    JsonOutput out(a.output);
+    WriteLayoutsJson(out.Sink(), toolbars);
+    out.Finish();
     return 0;
 }
 
